A finished load is announced by image_loaded, in two forms, and then by loaded. If a slot on one of the image_loaded signals calls load() or clear() on the same AsynchronousImage, the remaining signals still go out for the old result. A new notice then receives the previous image's status, and a cleared object still reports success. If the slot deletes the object, the remaining signals are emitted from a destroyed object. Once a slot has reloaded, cleared or deleted the object, the signals still to come for the old result should not be sent.

deliver() emits three signals in a row: image_loaded(this, image), image_loaded(image) and loaded() with 1 for a null image or 0 otherwise. With direct connections, the slots of one signal run before the next one is emitted. A slot on either image_loaded can therefore change the object while deliver() is only partly done. Nothing between the emits checks for that, so the remaining signals always go out.

The worst case is load(), because it disconnects m_receiverConnection and connects the new receiver's notice at once. Suppose a.png has loaded, and a slot on the first image_loaded reacts once by calling load() for a missing b.png with a new notice. The inner call answers immediately, so the notice gets 1. Then the outer deliver() resumes, emits image_loaded with the picture of a.png, and emits loaded(0). The new notice thus gets 1 and then 0, and the last value claims success for a file that does not exist. If the second load is queued instead, the notice gets 0 before its own image has been decoded.

clear() has the same problem in a simpler form. A slot that clears the object during the first signal leaves it with an empty image, yet image_loaded(image) and loaded(0) still follow. That contradicts the contract of the class, which says a withdrawn object never receives a result. Deleting the object in the slot is worse, because the next emit then uses a destroyed object, which is undefined behaviour.

So deliver() has to learn, after each image_loaded, whether its result is still the one the object stands for. A QPointer to the object would cover deletion only. Comparing m_requestSerial before and after would probably catch load(), but clear() does not visibly set a new serial, and the loader's lock guards that field, so I do not want to read or write it from here. A new member would mean changing the class declaration, and it could not be read after deletion anyway.

Instead I keep the state on the stack of deliver() itself. A small file-local class, DeliveryRun, remembers the object and links itself to the run around it, and its destructor takes it off the chain again. DeliveryRun::outdate() walks the chain and sets the object pointer to null in each run that belongs to the given object. The destructor, load() and clear() call it first, and deliver() asks isOutdated() after each image_loaded and returns if it is true. The check reads only the stack object, so it is safe after deletion. Clearing the pointer also means that a new object at the same address cannot be mistaken for the old one.

The chain is needed because deliveries nest: a slot of one object may load another object on the spot, or the same one again. Only the runs of the object in question must stop, so outdate() compares pointers. The head of the chain is thread_local, since an image may be loaded directly in a worker thread, and two threads must not share one chain. The run in deliver() must not be const, because outdate() changes it through the chain.

With the new code, the b.png example gives the notice exactly one call, with 1, and the outer run returns without sending anything about a.png. A slot that calls clear() during the first signal sees neither image_loaded(image) nor loaded() afterwards. One limit remains: other slots connected to the signal that is being emitted still run, because Qt finishes that emission itself. A delivery that no slot interferes with sends the same three signals in the same order. loadNow() stays out of this, because by its contract it leaves the image and the signals alone.

A test should connect a slot to image_loaded that loads a missing file once, and check that the new notice receives a single 1. Two further cases should clear and delete the object from the same slot and expect no loaded() afterwards. A last one should load a second object inside the slot and check that the first object still emits loaded(0). The comment at the top of the file says that deliver() emits the signals, so it needs to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Stores a request and answers it in one of three ways: a null image for a missing file, a place
  * in the loader's queue, or a load on the spot. All three end in deliver(), which sets image and
- * pixmap and then emits the signals; queued results reach it through internal_deliverResult(). The
+ * pixmap and then emits the signals, stopping early when a slot has loaded, cleared or deleted the
+ * object meanwhile; queued results reach it through internal_deliverResult(). The
  * request serial and m_hasResult keep outdated results from getting that far.
  */
 #include "core/image/AsynchronousImage.h"
@@ -13,6 +14,43 @@
 
 #include <atomic>
 
+namespace {
+
+// One run of deliver(), kept on its stack so that it can still be asked after a slot has deleted
+// the object. Runs nest when a slot loads an image itself.
+class DeliveryRun
+{
+public:
+    explicit DeliveryRun(const AsynchronousImage *object)
+        : m_object(object), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~DeliveryRun() { s_innermost = m_outer; }
+
+    bool isOutdated() const { return !m_object; }
+
+    // Stops the runs of this object in the calling thread; those of other objects go on.
+    static void outdate(const AsynchronousImage *object)
+    {
+        for (DeliveryRun *run = s_innermost; run; run = run->m_outer) {
+            if (run->m_object == object)
+                run->m_object = nullptr;
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(DeliveryRun)
+
+    const AsynchronousImage *m_object; // null once outdated
+    DeliveryRun *m_outer;
+    static thread_local DeliveryRun *s_innermost;
+};
+
+thread_local DeliveryRun *DeliveryRun::s_innermost = nullptr;
+
+} // namespace
+
 AsynchronousImage::AsynchronousImage(QObject *parent)
     : QObject(parent)
 {
@@ -20,6 +58,7 @@
 
 AsynchronousImage::~AsynchronousImage()
 {
+    DeliveryRun::outdate(this);
     // The queue holds plain pointers, so the object must leave it before it goes; no loader is
     // created just for that.
     if (AsyncImageFactory *factory = AsyncImageFactory::existingInstance())
@@ -29,6 +68,8 @@
 void AsynchronousImage::load(const ImageLoadRequest &request, QObject *receiver,
                              std::function<void(int)> notice, bool asynchronous)
 {
+    // Called from a slot of a delivery, the new notice must not get the status of the old result.
+    DeliveryRun::outdate(this);
     // Rewired before anything is served, because the missing-file and direct paths emit loaded()
     // before load() returns.
     disconnect(m_receiverConnection);
@@ -89,6 +130,7 @@
 
 void AsynchronousImage::clear()
 {
+    DeliveryRun::outdate(this);
     if (AsyncImageFactory *factory = AsyncImageFactory::existingInstance())
         factory->withdraw(this);
     else
@@ -109,8 +151,14 @@
     m_pixmap = QPixmap();
     if (!image.isNull() && m_request.makePixmap() && ModalSeam::onUserInterfaceThread())
         m_pixmap = QPixmap::fromImage(image);
+    // After each signal the object may be reloaded, cleared or gone; only run is safe to ask.
+    DeliveryRun run(this);
     emit image_loaded(this, image);
+    if (run.isOutdated())
+        return;
     emit image_loaded(image);
+    if (run.isOutdated())
+        return;
     emit loaded(image.isNull() ? 1 : 0);
 }
 
